The benchmarks measure filling the shadow, wishes from a client, and looking at a register, but not what a write by name costs the owner of the core itself. Add that measurement for 1000 and 10000 registers. Put beside it a baseline of the bare steps such a write needs, so that the overhead of the shadow registers on the owner's write path can be judged.

The comment at the top lists what is measured: filling the shadow, one wish, many wishes, and looking at a register. The owner's own write is not in that list. A wish comes from a client's process, so its time includes the way between two processes and says little about what regWrite() costs inside the process that owns the core. Today a slowdown in that path would at best show up blurred in the wish figures.

CoreSmBase documents regWrite() as setting the desired value, which is then written to the hardware if the status differs, after which the status is updated. It also says that a value configured already succeeds at once without a bus access. A benchmark that repeats one value would therefore soon time only that early return. I use a counter that goes up with each write. With 1000 registers, the first pass writes 1 to register 0 and pass 1000 writes 1000 to register 999. Pass 1001 comes back to register 0 with 1001, which differs from the 1 it holds, so the write has to go through. With a constant 1, pass 1001 would find its value configured and do nothing of interest.

The core has to be ready first, because regWrite() is fatal otherwise, so the benchmark sets generation 1 as valid before the loop. It can use the library's ordinary timing, since the whole write happens inside the call on the mock and there is nothing to wait for. I considered timing the write through an agent in another process instead, but that would bring back the process switch that the wish figures already contain.

The top comment promises the bare steps beside each measurement, so the write needs a baseline too. Those steps are one put for the wanted value, one regWrite() on a bare transport over the mock, and one put for the value now held. I give the baseline two tables of its own, "wanted" and "held", instead of mounting the core's table names a second time. That way no other mount of the same table takes part in the measurement. The key is 4 times the register number, so register 999 is put under address 3996. Both benchmarks cycle through the names in the same order and with the same counter.

One difference remains: the baseline's tables start empty, so its first round inserts records, whereas the core's status is already filled when the loop starts. Later rounds replace records on both sides, and at these register counts the first round is probably a small share of the passes. No existing benchmark has to change, only the list in the top comment. There is no separate test to write; what matters is that both benchmarks run to the end for 1000 and 10000 registers, and that the values keep changing so that no write is skipped.

@@ -1,6 +1,6 @@
 // What shadow registers cost their owner, and the way of a wish from a client's process to the
-// hardware: filling the shadow of a core of so many registers, one wish, many wishes, and looking
-// at a register. Beside each the bare steps that it cannot do without.
+// hardware: filling the shadow of a core of so many registers, one wish, many wishes, looking at a
+// register, and writing one as the owner. Beside each the bare steps that it cannot do without.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -350,6 +350,46 @@
 }
 BENCHMARK(bareFindAndGet)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// -- a write by the owner ------------------------------------------------------------------------
+
+// Every write has a new value: one that is configured already would not get to the hardware.
+void ownerWriteByName(benchmark::State& state) {
+   Owner owner(state.range(0));
+   const auto core = Platform::make<Core>(owner.model, owner.config, owner.status);
+   owner.model->generationIs({1, true});
+   std::uint32_t value = 0;
+   std::size_t next = 0;
+   for (auto _ : state) {
+      core->regWrite(owner.names[next], ++value);
+      next = next + 1 == owner.names.size() ? 0 : next + 1;
+   }
+   core->teardown();
+}
+BENCHMARK(ownerWriteByName)->Arg(1000)->Arg(10000);
+
+// The baseline: a put of what is wanted, the write to the mock, and a put of what is there then.
+void bareWriteAndPuts(benchmark::State& state) {
+   Owner owner(state.range(0));
+   const auto device = TarnRegFile::transportMethodFactory("core");
+   device->fullInit(TarnRegFile::mockTransportDescriptorFactory(),
+                    TarnRegFile::TransportMethodRegFile(owner.registers));
+   Nobody nobody;
+   Platform::Tables::Table<CoreRegister> wanted("wanted", nobody);
+   Platform::Tables::Table<CoreRegister> held("held", nobody);
+   wanted.mount(owner.service, {.role = TableRole::writer});
+   held.mount(owner.service, {.role = TableRole::writer});
+   std::uint32_t value = 0;
+   std::size_t next = 0;
+   for (auto _ : state) {
+      const CoreRegister record(CoreRegisterKey(static_cast<std::uint32_t>(4 * next)), ++value);
+      wanted.put(record);
+      device->regWrite(owner.names[next], value);
+      held.put(record);
+      next = next + 1 == owner.names.size() ? 0 : next + 1;
+   }
+}
+BENCHMARK(bareWriteAndPuts)->Arg(1000)->Arg(10000);
+
 // -- from a client's process to the hardware -----------------------------------------------------
 
 /// The agent in a process of its own, over a file that is mapped here as well.
